Recalculation is the grid's hot path, and it is fast because it calculates only what changed and reuses what lookups learned of a column. The formula tests barely check that this stays correct once results have been read. A stale result after a change in a long chain, in a searched column or below the last used row could slip through, as could one after a sort or after an error is repaired. Extend the tests so that results already read are checked again after such changes. That makes it safe to speed up recalculation. The program's behaviour stays as it is.

The hot path here is recalculation, and this is a test file, so there is no production loop in it to make faster. The closest useful work is to pin down what any faster recalculation must still get right. The workbook already takes shortcuts: with AutoRecalc it calculates what changed when a result is next read, and the worksheet functions keep indexes of the lines that exact lookups search. Both are correct only if every relevant change invalidates the right things.

The typical failure of such a shortcut is a stale value, and it shows only in a particular order of steps: write, read, change, read again. A test that writes everything and then reads once passes even if nothing is ever invalidated, because the first read calculates from scratch. So I look for places where the tests read once and stop.

The chain test is the clearest case. It fills 5000 cells so that each needs the one below, reads A1, gets 4999, and moves on to circles. The far end never changes after that read. If the walk from a changed cell to its dependents stopped after some depth, the test would still pass.

I therefore put 10 into the last cell right after that first read. A1 then has to be 4999 plus 10, which is 5009 and is written as n + 9, while the cell just above the end has to be 11. Checking both ends distinguishes a change that never starts to spread from one that gets lost on the way. The end then goes back to 0, because a later check expects twice 4999 in column B.

The end of the same test shows that errors pass through formulas: C1 is NA() and C2, which adds 1 to it, shows #N/A. It does not show the way back. With 4 in C1, C2 must become 5. The circle deserves the same treatment, since cells on a circle are probably marked in some special way during calculation. With 1 in B3 the circle is open, so B2 is 2, B1 is 3 and B4, which doubles B1, is 6.

The chain can also be cut. I write 0 over the formula in row 2000 and 10 into the far end. A1 must then be 1999, its double in B5 must be 3998, and row 2001 must be 5000 - 2000 + 9, which is 3009. I chose 2000 rather than the exact half so that the upper and lower parts give clearly different numbers and cannot be confused in a failure message.

The AutoRecalc test changes the number in A1 but always keeps the same formula in B1. A dependency record built when the formula was first entered would never be tested for replacement. I let B1 read D1 instead: with D1 empty, C1 is 1 times 10, so 10, and after 4 goes into D1 it is 50. B1 then gets its old formula back and C1 is 30 again. The manual calculation steps that follow rely on exactly that 30, so the restoring step has its own check.

I considered also changing A1 while B1 reads D1, and expecting C1 to stay at 10. That check could hardly fail: even if B1 were needlessly calculated again, it would still give the same number. It would look like coverage of unneeded work while measuring only the value, so I leave it out.

Lookups need a test of their own, because their index is separate from the dependency tracking. Column A holds the even numbers 2 to 2000 and column B the row numbers. Searching for 500 gives place 250, and VLOOKUP gives 250 from column B, while 501 gives #N/A. When 500 is written into row 10, the first match is row 10, so an index left from before would wrongly keep answering 250. When row 10 becomes 501, the first two results return to 250 and the third becomes 10.

Three further steps in that test cover other kinds of change. Writing 7 beside the match changes only the VLOOKUP result, which shows that the value is read anew and not remembered with its position. Turning the number 500 into the text "500" makes both searches for it fail, since the index keeps numbers and texts apart. Emptying row 10 with an empty entry removes the last match.

The second new test concerns ranges down to row 65536. Searches over long columns end at the last row that holds a cell, which is a sensible saving but depends on that row being current. With 1 and 2 at the top, the sum is 3, the count 2 and the search for 9 gives #N/A. A 9 in row 40000 gives 12, 3 and 40000. Another 9 in the very last row gives 21 and 4 with the match still at 40000. Emptying row 40000 gives 12, 3 and 65536, so the last row itself is proven to be included.

Sorting moves many cells at once and probably goes through a different write path from a single cell, so it could skip an invalidation that single writes perform. The existing checks look only at cells inside the sorted range. I add a lookup of "Adam" in E1, outside the range: it gives 3 before sorting, 2 after the sort by the formula results and 1 after the sort by name. Column E is not part of the sorted block, so the other checks there are unaffected.

I decided against timing checks. A limit in milliseconds depends on the machine and the build, and it would either fail at random or be too loose to mean anything. Counting calculated cells would be more exact, but that would need something from the workbook that these tests do not have. Values are what the user sees, and they are what a wrong shortcut damages.

The checks use only members the tests already call, and numbers are compared through GetCellNumber where the expectation is an arithmetic expression, which avoids converting numbers to UTF-16 text. The extra cost is a few more recalculations of the 5000-cell chain and two columns of 1000 rows, which should be modest. MATCH, VLOOKUP and COUNT are standard worksheet functions, and running the suite has to confirm that the library takes them as written here.

@@ -149,6 +149,13 @@
     EXPECT_EQ(book.GetCellText(1, 3), u"20");
     book.SetCellNumber(1, 1, 2);
     EXPECT_EQ(book.GetCellText(1, 3), u"30");
+    // B1 written anew reads D1 in place of A1: what reads B1 follows D1 from then on.
+    book.SetCellFormula(1, 2, u"=D1+1");
+    EXPECT_EQ(book.GetCellText(1, 3), u"10");
+    book.SetCellNumber(1, 4, 4);
+    EXPECT_EQ(book.GetCellText(1, 3), u"50");
+    book.SetCellFormula(1, 2, u"=A1+1");
+    EXPECT_EQ(book.GetCellText(1, 3), u"30");
     book.SetAutoRecalc(false);
     book.SetCellNumber(1, 1, 5);
     EXPECT_EQ(book.GetCellText(1, 3), u"30") << "manual calculation keeps the old results";
@@ -165,6 +172,62 @@
     EXPECT_FALSE(book.GetModified());
 }
 
+// Exact lookups search a column through an index kept between their calls: it must not outlive
+// a change of the column.
+TEST(GridFormulas, LookupsFollowChangesOfTheColumnTheySearch)
+{
+    TGridWorkbook book;
+    for (int32_t r = 1; r <= 1000; ++r) {
+        book.SetCellNumber(r, 1, 2 * r);
+        book.SetCellNumber(r, 2, r);
+    }
+    book.SetCellFormula(1, 4, u"=MATCH(500;A1:A1000;0)");
+    book.SetCellFormula(2, 4, u"=VLOOKUP(500;A1:B1000;2;0)");
+    book.SetCellFormula(3, 4, u"=MATCH(501;A1:A1000;0)");
+    auto expectShown = [&book](const char* when, const char16_t* place, const char16_t* value, const char16_t* other) {
+        EXPECT_EQ(book.GetCellText(1, 4), place) << when;
+        EXPECT_EQ(book.GetCellText(2, 4), value) << when;
+        EXPECT_EQ(book.GetCellText(3, 4), other) << when;
+    };
+    expectShown("as entered", u"250", u"250", u"#N/A");
+    book.SetCellNumber(10, 1, 500);
+    expectShown("an equal number above", u"10", u"10", u"#N/A");
+    book.SetCellNumber(10, 1, 501);
+    expectShown("that number changed", u"250", u"250", u"10");
+    book.SetCellNumber(250, 2, 7);
+    expectShown("the value beside the match changed", u"250", u"7", u"10");
+    book.SetCellText(250, 1, u"500");
+    expectShown("the number made a text", u"#N/A", u"#N/A", u"10");
+    book.SetActiveCell(10, 1);
+    book.SetEntry(u"");
+    expectShown("the other number emptied", u"#N/A", u"#N/A", u"#N/A");
+}
+
+// A range down to the sheet's last row need be read only as far as cells are filled: where they
+// end must be known anew after each change.
+TEST(GridFormulas, RangesToTheLastRowTakeInCellsFilledLater)
+{
+    TGridWorkbook book;
+    book.SetCellNumber(1, 1, 1);
+    book.SetCellNumber(2, 1, 2);
+    book.SetCellFormula(1, 3, u"=SUM(A1:A65536)");
+    book.SetCellFormula(2, 3, u"=COUNT(A1:A65536)");
+    book.SetCellFormula(3, 3, u"=MATCH(9;A1:A65536;0)");
+    auto expectShown = [&book](const char* when, const char16_t* sum, const char16_t* count, const char16_t* place) {
+        EXPECT_EQ(book.GetCellText(1, 3), sum) << when;
+        EXPECT_EQ(book.GetCellText(2, 3), count) << when;
+        EXPECT_EQ(book.GetCellText(3, 3), place) << when;
+    };
+    expectShown("as entered", u"3", u"2", u"#N/A");
+    book.SetCellNumber(40000, 1, 9);
+    expectShown("a cell far below", u"12", u"3", u"40000");
+    book.SetCellNumber(kMaxRows, 1, 9);
+    expectShown("the last row", u"21", u"4", u"40000");
+    book.SetActiveCell(40000, 1);
+    book.SetEntry(u"");
+    expectShown("the cell between emptied", u"12", u"3", u"65536");
+}
+
 TEST(GridFormulas, ChainsAndCirclesEndInValuesOrErrors)
 {
     TGridWorkbook book;
@@ -173,6 +236,11 @@
     for (int32_t r = 1; r < n; ++r) book.SetCellFormula(r, 1, u"=A" + ov::Utf8ToUtf16(std::to_string(r + 1)) + u"+1");
     book.SetCellNumber(n, 1, 0);
     EXPECT_EQ(book.GetCellText(1, 1), ov::Utf8ToUtf16(std::to_string(n - 1)));
+    // Results already given follow a change at the far end, over the whole chain.
+    book.SetCellNumber(n, 1, 10);
+    EXPECT_DOUBLE_EQ(book.GetCellNumber(1, 1), n + 9);
+    EXPECT_DOUBLE_EQ(book.GetCellNumber(n - 1, 1), 11);
+    book.SetCellNumber(n, 1, 0);
     // A circle gives errors but no failure, and the rest still calculates.
     book.SetCellFormula(1, 2, u"=B2+1");
     book.SetCellFormula(2, 2, u"=B3+1");
@@ -185,6 +253,20 @@
     book.SetCellFormula(1, 3, u"=NA()");
     book.SetCellFormula(2, 3, u"=C1+1");
     EXPECT_EQ(book.GetCellText(2, 3), u"#N/A");
+    // Errors already given turn into values once their cause is gone.
+    book.SetCellNumber(1, 3, 4);
+    EXPECT_EQ(book.GetCellText(2, 3), u"5");
+    book.SetCellNumber(3, 2, 1);  // opens the circle
+    EXPECT_EQ(book.GetCellText(2, 2), u"2");
+    EXPECT_EQ(book.GetCellText(1, 2), u"3");
+    EXPECT_EQ(book.GetCellText(4, 2), u"6");
+    // A number inside the chain ends it there; the cells below still follow the far end.
+    const int32_t middle = 2000;
+    book.SetCellNumber(middle, 1, 0);
+    book.SetCellNumber(n, 1, 10);
+    EXPECT_DOUBLE_EQ(book.GetCellNumber(1, 1), middle - 1);
+    EXPECT_DOUBLE_EQ(book.GetCellNumber(5, 2), 2 * (middle - 1));
+    EXPECT_DOUBLE_EQ(book.GetCellNumber(middle + 1, 1), n - middle + 9);
 }
 
 TEST(GridFormulas, NamesAndOtherSheetsAreReached)
@@ -749,7 +831,11 @@
         book.SetCellNumber(r, 2, values[r - 1]);
         book.SetCellFormula(r, 3, u"=B" + ov::Utf8ToUtf16(std::to_string(r)) + u"*10");
     }
+    // A lookup outside the range finds the name where each sort put it.
+    book.SetCellFormula(1, 5, u"=MATCH(\"Adam\";A1:A3;0)");
+    EXPECT_EQ(book.GetCellText(1, 5), u"3");
     book.SortRange(1, 1, 3, 3, true, 3, 0, 0);  // by the formula's results
+    EXPECT_EQ(book.GetCellText(1, 5), u"2");
     EXPECT_EQ(book.GetCellText(1, 1), u"Łukasz");
     EXPECT_EQ(book.GetCellText(2, 1), u"Adam");
     EXPECT_EQ(book.GetCellText(3, 1), u"Żaneta");
@@ -758,6 +844,7 @@
     book.SortRange(1, 1, 3, 3, true, 1, 0, 0);  // Polish order: A, Ł, Ż
     EXPECT_EQ(book.GetCellText(1, 1), u"Adam");
     EXPECT_EQ(book.GetCellText(2, 1), u"Łukasz");
+    EXPECT_EQ(book.GetCellText(1, 5), u"1");
     EXPECT_EQ(book.GetCellText(1, 3), u"20");
 }
 
